PinsOf and FiltersOf hand out lists of COM references, and each function that takes such a list has to remember a closing ReleaseAll call. Nothing in the types says so. A forgotten call or an early return would leak every pin or filter collected, and the searches carry a found variable and an extra AddRef only to survive that cleanup. The collected lists should own their references, so that leaving a function by any path gives them back. Callers must still get the same pins and filters, each with one reference of their own.

PinsOf and FiltersOf enumerate the pins of a filter and the filters of a graph, and they return plain vectors of raw pointers. Each successful Next call adds one reference, so the vector carries a debt that its type does not show. Only the comment above PinsOf says that the caller must release every returned pin, and FiltersOf has no such comment at all.

Five functions take these lists: FindFilterPin, FindVideoRenderer, FindSourceFilter, RemoveFiltersDownstream and FindVideoOutput. Each of them ends its work on a list with ReleaseAll, and FindVideoRenderer does so twice, once for the pins of a filter and once for the filters. I find no leak in these functions as they stand. The weakness is that their correctness depends on control flow always reaching the last lines.

That dependence already shapes the three searches. None of them can return when it has its answer, so each stores the answer in found. It also needs an AddRef, because ReleaseAll is about to drop the list's reference to the same object. In FindVideoRenderer the outer loop even keeps running after a match and skips the remaining filters by testing found, and the inner loop tests !found again for the remaining pins.

The ownership belongs in the element type. I use std::unique_ptr with a small deleter that calls Release, under the alias Owned, and PinsOf and FiltersOf return vectors of that. Destroying the vector then releases each element that still holds a pointer. The deleter can take an IUnknown pointer, because IPin and IBaseFilter both derive from IUnknown, so one deleter serves both lists.

The code itself suggests another way, which is a list class around the vector with ReleaseAll in its destructor. That would keep raw pointers in the loops and touch fewer expressions. However, it needs its own rules for copying and moving, and a search would still have to call AddRef on its result. With unique_ptr, copying is already forbidden, and release() states directly that the list's reference passes to the caller.

FindFilterPin shows the effect well. Take a filter with the pins in, out, out, and ask for output 1. Today the list holds three references, the third pin gets a second one from AddRef, and ReleaseAll then drops three, which leaves the caller with one. With owning elements, the third pin leaves the list through release(), the other two are released with the list, and the caller again holds exactly one reference, without the detour. Asking for output 2 on the same filter still gives a null pointer, since the index only counts down from 2 to 0 and no further output follows.

FindVideoRenderer needs care with the media type. ConnectionMediaType allocates a format block, and an early return placed before FreeMediaType would leak it. So I store the comparison with MEDIATYPE_Video in a local bool, free the type, and only then return the filter. For a renderer with two connected video inputs, the present loop reads and frees both types and keeps the filter on the first match. The new loop reads one type and returns that same filter. One query fewer is the only difference.

On that return, the filter has left its list while the list of its pins is still alive. This order is safe: the released pointer keeps its reference for the caller, and the pins are dropped while the loops unwind. FindSourceFilter is the simpler case, because it can return the first filter without an input pin directly. Both searches visit the filters in the order in which they were collected, so the first match stays the first match.

The loops can run directly over the call to PinsOf or FiltersOf, because a range-based for keeps the vector returned by its range expression alive until the loop ends. That matters most in RemoveFiltersDownstream and FindVideoOutput, which disconnect pins and remove filters while they walk. The collected pins have to stay referenced throughout, and they do. In both functions the loop is the whole body, so the references go back at practically the same point as with the closing ReleaseAll.

In those two functions I leave peer and next as raw pointers with their explicit Release calls. They come one at a time from ConnectedTo and OwnerOf, and each is released within the iteration that obtained it. Converting them would need further helpers around the out parameters, which is a separate question from the lists. The pin itself is passed on with get() wherever a function or the graph expects an IPin pointer.

Little else has to move with this. The file needs the memory header for unique_ptr. The opening comment names ReleaseAll and has to describe the vector instead, and the comment above PinsOf must no longer tell the caller to release the pins. The public signatures keep their raw pointers, so still_grabber.cpp and frame_grabber.cpp, which take such pointers from FindVideoRenderer and FindFilterPin, compile and release as before.

The existing tests already check results that must hold, such as a null pointer from FindFilterPin for a missing output and from FindVideoRenderer once the renderer is cut away. What is worth pinning down beyond that is the reference balance. A test filter that counts AddRef and Release should show a net gain of one after a successful search and of zero after a failed one. A renderer whose second input carries video would also cover the path where a type is freed without a match before the matching one.

@@ -1,4 +1,5 @@
 // Finding and cutting the video chain of a rendered playback graph.
+#include <memory>
 #include <vector>
 
 #include "colorspace/colorspace.h"
@@ -10,33 +11,34 @@
 // Walks a filter graph through its pins to find the video chain, cuts away what follows the last
 // usable video output and ends the graph in a converter and a still filter. The pins of a filter,
 // or the filters of a graph, are first collected into a vector with one reference each, so
-// connections can change during the walk; ReleaseAll gives those references back. FindVideoOutput
+// connections can change during the walk; the vector drops those references itself. FindVideoOutput
 // makes the cut with the help of RemoveFiltersDownstream, and InsertStillChain can then connect to
 // the freed output.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference and gives it back on destruction; release() passes it on instead.
 template <typename T>
-void ReleaseAll(std::vector<T*>& items) {
-    for (T* item : items) item->Release();
-    items.clear();
-}
-
-// The caller must release every returned pin. A null filter or a failed enumeration gives an empty
-// list.
-std::vector<IPin*> PinsOf(IBaseFilter* filter) {
-    std::vector<IPin*> pins;
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A null filter or a failed enumeration gives an empty list.
+std::vector<Owned<IPin>> PinsOf(IBaseFilter* filter) {
+    std::vector<Owned<IPin>> pins;
     IEnumPins* e = nullptr;
     if (!filter || FAILED(filter->EnumPins(&e)) || !e) return pins;
     IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) pins.push_back(pin);
+    while (e->Next(1, &pin, nullptr) == S_OK) pins.emplace_back(pin);
     e->Release();
     return pins;
 }
 
-std::vector<IBaseFilter*> FiltersOf(IGraphBuilder* graph) {
-    std::vector<IBaseFilter*> filters;
+std::vector<Owned<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+    std::vector<Owned<IBaseFilter>> filters;
     IEnumFilters* e = nullptr;
     if (!graph || FAILED(graph->EnumFilters(&e)) || !e) return filters;
     IBaseFilter* filter = nullptr;
-    while (e->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
+    while (e->Next(1, &filter, nullptr) == S_OK) filters.emplace_back(filter);
     e->Release();
     return filters;
 }
@@ -74,20 +76,12 @@
 }  // namespace
 
 IPin* FindFilterPin(IBaseFilter* filter, PIN_DIRECTION direction, int index) {
-    std::vector<IPin*> pins = PinsOf(filter);
-    IPin* found = nullptr;
-    for (IPin* pin : pins) {
+    for (Owned<IPin>& pin : PinsOf(filter)) {
         // The index counts down only on pins of the wanted direction: for pins in, out, out,
-        // output 1 is the third pin.
-        if (DirectionOf(pin) == direction && index-- == 0) {
-            found = pin;
-            // ReleaseAll below drops the list's reference, so the result needs one of its own.
-            found->AddRef();
-            break;
-        }
-    }
-    ReleaseAll(pins);
-    return found;
+        // output 1 is the third pin. The list's reference to it passes to the caller.
+        if (DirectionOf(pin.get()) == direction && index-- == 0) return pin.release();
+    }
+    return nullptr;
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, int outputIndex, IBaseFilter* downstream,
@@ -120,41 +114,28 @@
 }
 
 IBaseFilter* FindVideoRenderer(IGraphBuilder* graph) {
-    std::vector<IBaseFilter*> filters = FiltersOf(graph);
-    IBaseFilter* found = nullptr;
-    for (IBaseFilter* filter : filters) {
-        if (found || HasPin(filter, PINDIR_OUTPUT)) continue;
-        std::vector<IPin*> pins = PinsOf(filter);
-        for (IPin* pin : pins) {
+    for (Owned<IBaseFilter>& filter : FiltersOf(graph)) {
+        if (HasPin(filter.get(), PINDIR_OUTPUT)) continue;
+        for (const Owned<IPin>& pin : PinsOf(filter.get())) {
             AM_MEDIA_TYPE mt{};
             // An unconnected pin has no connection type, so this call fails and the pin is
             // skipped.
-            if (DirectionOf(pin) != PINDIR_INPUT || FAILED(pin->ConnectionMediaType(&mt))) continue;
-            if (mt.majortype == MEDIATYPE_Video && !found) {
-                found = filter;
-                found->AddRef();
-            }
+            if (DirectionOf(pin.get()) != PINDIR_INPUT || FAILED(pin->ConnectionMediaType(&mt))) continue;
+            const bool video = mt.majortype == MEDIATYPE_Video;
             // The type's format block was allocated for this call and has to be freed, whether or
             // not the pin matched.
             FreeMediaType(mt);
-        }
-        ReleaseAll(pins);
-    }
-    ReleaseAll(filters);
-    return found;
+            if (video) return filter.release();
+        }
+    }
+    return nullptr;
 }
 
 IBaseFilter* FindSourceFilter(IGraphBuilder* graph) {
-    std::vector<IBaseFilter*> filters = FiltersOf(graph);
-    IBaseFilter* found = nullptr;
-    for (IBaseFilter* filter : filters) {
-        if (!found && !HasPin(filter, PINDIR_INPUT)) {
-            found = filter;
-            found->AddRef();
-        }
-    }
-    ReleaseAll(filters);
-    return found;
+    for (Owned<IBaseFilter>& filter : FiltersOf(graph)) {
+        if (!HasPin(filter.get(), PINDIR_INPUT)) return filter.release();
+    }
+    return nullptr;
 }
 
 BOOL IsVideoPin(IPin* pin) {
@@ -178,8 +159,7 @@
 }
 
 void RemoveFiltersDownstream(IGraphBuilder* graph, IBaseFilter* filter) {
-    std::vector<IPin*> pins = PinsOf(filter);
-    for (IPin* pin : pins) {
+    for (const Owned<IPin>& pin : PinsOf(filter)) {
         IPin* peer = nullptr;
         if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
         // A peer that is an input means this pin is an output, so the walk never turns back
@@ -191,36 +171,34 @@
                 // handled, then B; A stays in the graph.
                 RemoveFiltersDownstream(graph, next);
                 graph->Disconnect(peer);
-                graph->Disconnect(pin);
+                graph->Disconnect(pin.get());
                 graph->RemoveFilter(next);
                 next->Release();
             }
         }
         peer->Release();
     }
-    ReleaseAll(pins);
 }
 
 void FindVideoOutput(IGraphBuilder* graph, IBaseFilter* filter, IBaseFilter** out) {
-    std::vector<IPin*> pins = PinsOf(filter);
-    for (IPin* pin : pins) {
+    for (const Owned<IPin>& pin : PinsOf(filter)) {
         IPin* peer = nullptr;
         if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
             // An output that was never connected also counts, so a chain that ends without a
             // renderer can still be used.
-            if (DirectionOf(pin) == PINDIR_OUTPUT && IsVideoPin(pin)) Replace(out, filter);
+            if (DirectionOf(pin.get()) == PINDIR_OUTPUT && IsVideoPin(pin.get())) Replace(out, filter);
             continue;
         }
         if (DirectionOf(peer) == PINDIR_INPUT) {
             IBaseFilter* next = OwnerOf(peer);
-            if (next && IsVideoPin(pin)) {
+            if (next && IsVideoPin(pin.get())) {
                 // The renderer chain behind this output goes; the still chain takes its place.
                 Replace(out, filter);
                 // This clears what lies behind the next filter but leaves that filter itself,
                 // which the following lines disconnect and remove.
                 RemoveFiltersDownstream(graph, next);
                 graph->Disconnect(peer);
-                graph->Disconnect(pin);
+                graph->Disconnect(pin.get());
                 graph->RemoveFilter(next);
             } else if (next) {
                 // An output without uncompressed video is followed further. With splitter →
@@ -232,7 +210,6 @@
         }
         peer->Release();
     }
-    ReleaseAll(pins);
 }
 
 BOOL InsertStillChain(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* stillFilter) {
